The graphics page and the black data choose their card side from "UseBack" by two similar rules that are meant to differ for some values. Nothing in this file enforces that: someone who tidies the two conditions into one still gets a clean build, and a dialog then edits the wrong side's settings. We want the build itself to fail when either rule stops giving the intended side for "UseBack" 0 to 3, in one-sided and two-sided jobs, for both the front and the back page. The sides returned today must stay as they are.

Two functions here decide whether a page keeps its own card side or takes the other one. GraphicsSideOfPage tests one bit of "UseBack": bit 0 for a one-sided job and bit 1 for a two-sided one. BlackDataSide exchanges when "UseBack" is not 0 and either equals 2 or the job is one-sided. Both conditions sit inside functions that first call FactsOf on a live SheetContext, so the compiler never evaluates them with known inputs.

The conditions look like two spellings of one idea, and that is the danger. For a one-sided job on the front page with "UseBack" 2, the graphics rule computes 2 & 1, which is 0, and keeps kFrontSide, while the black-data rule sees the value 2 and returns kBackSide. For a two-sided job with "UseBack" 3, the graphics rule computes 3 & 2, which is 2, and returns kBackSide, while the black-data rule keeps kFrontSide because 3 is not 2 and the job is not one-sided. Someone who merges the conditions changes one of these results, and the build says nothing.

The rules are pure arithmetic on the three members of SideFacts, so they can be checked at compile time once they are separated from the sheet lookup. I move each condition into a constexpr function that takes a SideFacts, GraphicsSide and BlackSide, and make Other constexpr because both of them call it. GraphicsSideOfPage and BlackDataSide keep their FactsOf call and their nullopt return, then pass the facts on. The checked expression is therefore the one the dialogs use, not a second copy that could drift away from it.

The checks are four static_asserts, one per rule and job kind, each with a row of four booleans indexed by the "UseBack" value. The graphics rows are no, yes, no, yes for one-sided and no, no, yes, yes for two-sided. The black-data rows are no, yes, yes, yes and no, no, yes, no. Written under each other, they show the two intended differences at a glance: column 2 in the one-sided rows and column 3 in the two-sided rows. I prefer this to replacing the conditions with a lookup table, because a table would need its own decision for values above 3, whereas the conditions already answer for them.

ExchangesAt runs one row for both own sides, so eight combinations per static_assert. It compares the rule's result with the side passed in and asks whether the two differ, rather than building the expected side with Other. If Other ever returned its argument unchanged, an expectation built from it would be wrong in the same way and the check would still pass; comparing against the input catches that.

Nothing changes at run time. The one-sided front page with "UseBack" 2 still gives kFrontSide for graphics and kBackSide for black data, and the two-sided front page with 3 still gives kBackSide and kFrontSide. What differs is the outcome of a mistake: if BlackSide were given the graphics condition, its one-sided row would fail at value 2 and its two-sided row at value 3, and both asserts would stop the build. A "UseBack" above 3 stays outside the checks, since only its two low bits have a meaning; the conditions treat such a value exactly as they do now.

The helper needs std::array, so I include that header directly instead of relying on another header to bring it in. ExchangesAt is called only from static_asserts, and some compilers may report such a function in an unnamed namespace as unused, so I mark it maybe_unused. The comment at the top of the file gains a sentence saying that the two rules are checked when the file is compiled. PrintAreaSide needs no row, because it returns the own side without looking at "UseBack".

The static_asserts are themselves the test for the rules. They do not cover what FactsOf supplies, namely the page number, the duplex field and the private record. The existing dialog test already compares GraphicsPageSide and BlackDataSide for combinations of page, duplex and "UseBack" on a context, and it should pass untouched. That test remains the right place to pin down the path from a sheet to its facts.

@@ -2,10 +2,13 @@
  * Finds which card side, and so which settings block, a page or dialog works on. FactsOf gathers
  * the page's own side, whether the job is one-sided and "UseBack"; each rule keeps or exchanges
  * that side, and the block functions turn it into a pointer into the sheet's own private record.
+ * The two rules that follow "UseBack" are checked at compile time for its values 0 to 3.
  * Nothing is remembered between calls, so a changed page, duplex setting or "UseBack" counts from
  * the next call.
  */
 #include "driver/ui/plugin/pages/side_blocks.h"
+
+#include <array>
 
 #include "driver/ui/plugin/sheet/feature_bridge.h"
 
@@ -34,9 +37,41 @@
   return sheet ? FactsOf(sheet, sheet->pageIndex) : std::nullopt;
 }
 
-int Other(int side) {
+constexpr int Other(int side) {
   return side == settings::kFrontSide ? settings::kBackSide : settings::kFrontSide;
 }
+
+constexpr int GraphicsSide(const SideFacts& facts) {
+  // With "UseBack" 1, a one-sided job on page 2 gets the back side (1 & 1 is 1), while a two-sided
+  // one keeps the front (1 & 2 is 0).
+  const bool exchanged = facts.oneSided ? (facts.useBack & 1) != 0 : (facts.useBack & 2) != 0;
+  return exchanged ? Other(facts.ownSide) : facts.ownSide;
+}
+
+constexpr int BlackSide(const SideFacts& facts) {
+  // With "UseBack" 3, a one-sided job exchanges the sides and a two-sided one keeps them.
+  const bool exchanged = facts.useBack != 0 && (facts.useBack == 2 || facts.oneSided);
+  return exchanged ? Other(facts.ownSide) : facts.ownSide;
+}
+
+// Whether `rule` leaves the own side, front or back, exactly for the "UseBack" values marked in
+// `exchanged`; the index is the value.
+[[maybe_unused]] constexpr bool ExchangesAt(int (*rule)(const SideFacts&), bool one_sided,
+                                            std::array<bool, 4> exchanged) {
+  for (uint16_t use_back = 0; use_back < exchanged.size(); ++use_back) {
+    for (const int side : {settings::kFrontSide, settings::kBackSide}) {
+      const bool left = rule(SideFacts{side, one_sided, use_back}) != side;
+      if (left != exchanged[use_back]) return false;
+    }
+  }
+  return true;
+}
+
+// The rules differ on purpose: at 2 in a one-sided job and at 3 in a two-sided one.
+static_assert(ExchangesAt(GraphicsSide, true, {false, true, false, true}));
+static_assert(ExchangesAt(BlackSide, true, {false, true, true, true}));
+static_assert(ExchangesAt(GraphicsSide, false, {false, false, true, true}));
+static_assert(ExchangesAt(BlackSide, false, {false, false, true, false}));
 
 }  // namespace
 
@@ -47,10 +82,7 @@
 std::optional<int> GraphicsSideOfPage(const SheetContext* sheet, uint32_t page_number) {
   const auto facts = FactsOf(sheet, page_number);
   if (!facts) return std::nullopt;
-  // With "UseBack" 1, a one-sided job on page 2 gets the back side (1 & 1 is 1), while a two-sided
-  // one keeps the front (1 & 2 is 0).
-  const bool exchanged = facts->oneSided ? (facts->useBack & 1) != 0 : (facts->useBack & 2) != 0;
-  return exchanged ? Other(facts->ownSide) : facts->ownSide;
+  return GraphicsSide(*facts);
 }
 
 std::optional<int> LayerPageSide(const SheetContext* sheet) {
@@ -62,9 +94,7 @@
 std::optional<int> BlackDataSide(const SheetContext* sheet) {
   const auto facts = FactsOf(sheet);
   if (!facts) return std::nullopt;
-  // With "UseBack" 3, a one-sided job exchanges the sides and a two-sided one keeps them.
-  const bool exchanged = facts->useBack != 0 && (facts->useBack == 2 || facts->oneSided);
-  return exchanged ? Other(facts->ownSide) : facts->ownSide;
+  return BlackSide(*facts);
 }
 
 std::optional<int> PrintAreaSide(const SheetContext* sheet) {
